The crash test for replacing the settings file does not behave like a crash. It throws an exception out of the save, so destructors still run and can tidy up on the way out, which a dying program never does. The tests should have the saving program really die at each step and then check what is left in the folder, including that the file about to replace the old one is already complete. They should also confirm the order of the steps, and notice hidden temporary files left behind, including after a refused save of a read-only file.

The current crash test passes a callback to `AtomicFile::write` that throws a `Crash` object when the chosen step comes up. The test catches the exception, sets `crashed`, and compares the target file with the `afterCrash` column. That proves the step was reached, and it proves something about the target file. It does not prove what the test's name promises, because a thrown exception is an orderly way to leave a function.

When `Crash` travels up through `write`, C++ unwinds the stack. Any local object that closes a descriptor, flushes a buffer or deletes a temporary file gets its destructor called. A killed process gives none of them that chance. If correctness ever came to depend on such a destructor, the present test would still pass while a real crash left something else on disk.

The direct remedy is to let a process die. The new helper `diesAtStep` forks, and the child performs the save with a callback that sends itself `SIGKILL` when `now == step`. No handler can intercept that signal and no clean-up follows it. The parent waits for the child and then inspects the folder with the same `readFile` as before, so the test itself survives to report the result.

I considered calling `_exit` in the callback, which also skips destructors. The signal is better because it makes the outcome unambiguous. If the child finishes the save without meeting the step, it calls `::_exit(0)`, which is a normal exit, so `WIFSIGNALED` is false and the helper returns false. A failed fork returns false too. The helper therefore keeps the guarantee that `QVERIFY(crashed)` gives today: the test cannot pass because the step was silently never reached.

The child must also never return into the test framework, or two processes would go on running the remaining tests. Both ways out of the child branch prevent that: the kill inside the callback and `_exit` after the save. `_exit` also avoids flushing output buffers inherited from the parent, which could otherwise print test output twice.

Take a death at `Step::Rename`, with `OldBytes` setting `CH=1` and `NewBytes` setting `CH=2`. Under the present lines, `Crash` is thrown before the rename and the target still reads `CH=1`, but whether a second file remains depends on what unwinding does. Under the new lines the child is gone at that moment. The target again reads `CH=1`, and the file with `CH=2` must still be lying beside it, because nothing has had an opportunity to remove it.

That leftover file is worth checking, so I add `fileToRenameIsComplete`. The header promises that the contents go to a new file beside the old one and are synced before the rename, and the `Close` step also comes before it. The folder must then hold `Tarvik.ini` and exactly one other file, whose contents equal `NewBytes`. The test does not assume how the temporary file is named; it takes `Tarvik.ini` out of the listing and reads whatever is left. I make this check only at the rename, because that is where the contract clearly requires a finished file. At earlier steps, how much has reached the file is an implementation detail.

Killing a process has a limit of its own: data already handed to the kernel survives it. A power cut can lose data that was never synced, and no forked child can reproduce that. What protects the file there is the sequence, with the sync ahead of the rename and the folder's sync after it. `stepsComeInOrder` records each step the callback is asked about during a successful save and compares the list with the six values in the order that the `Step` enum documents.

In that recording I skip a step that repeats the one just before it. The header says the callback is asked before each step, but a save that writes in several pieces could reasonably ask about `Write` more than once. That would not weaken the ordering, so the test should not reject it. A sync asked about after the rename, or a missing step, still gives a different list and fails.

The folder listing needs correcting as well. `leftInFolder` passes only `QDir::Files` to `entryList`, and Qt leaves hidden files out unless `QDir::Hidden` is given. If a folder held `Tarvik.ini` and a forgotten `.Tarvik.ini.tmp`, the present function would return just `Tarvik.ini`, and a check for leftovers would pass. With the extra flag it returns both names and the check fails, as it should. The new completeness test relies on this too, since a temporary file whose name starts with a dot would otherwise seem not to exist.

The read-only case gains the same folder check. At present it confirms the failure, the message and the old bytes, but says nothing about whether the refused save left a file behind. After the refusal, the listing should contain just `Tarvik.ini`. I expect this to hold because the refusal probably happens before anything is created, and the result is right for the user in either case.

The remaining changes are small. The `Crash` type loses its purpose once the exception goes, so the helper takes its place, and `signal.h` and `sys/wait.h` join the POSIX headers for `SIGKILL` and `waitpid`. The test already depends on `unistd.h`, so forking adds no new kind of platform requirement. I do not pin down what a later save does with a temporary file left by a killed process, because the header makes no promise about it.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Step = AtomicFile::Step;
@@ -17,7 +19,24 @@
 const QByteArray OldBytes = "[COM]\r\nCH=1\r\n";
 const QByteArray NewBytes = "[COM]\r\nCH=2\r\n[PHONE]\r\nNumber=0451234567\r\n";
 
-struct Crash {};
+// Saves NewBytes in a child process that is killed when it comes to the step. Unlike an
+// exception, this runs no destructor and no other clean-up, as in a real crash. True if the
+// child died at the step; false if it never came to it.
+bool diesAtStep(const QString& path, Step step)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFile::write(path, NewBytes, nullptr, [step](Step now) {
+            if (now == step)
+                ::kill(::getpid(), SIGKILL);
+            return true;
+        });
+        ::_exit(0); // never back into the test: the parent goes on with it
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -38,6 +57,21 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QFile file(target());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(OldBytes) == OldBytes.size());
+    }
+
+    // Killing the program does not show what a power cut would lose. The order guards against
+    // that: the contents are on the disk before they take the old file's place.
+    void stepsComeInOrder()
+    {
+        QList<Step> asked;
+        QVERIFY(AtomicFile::write(target(), NewBytes, nullptr, [&asked](Step now) {
+            if (asked.isEmpty() || asked.last() != now) // writing in pieces may ask again
+                asked.append(now);
+            return true;
+        }));
+        const QList<Step> inOrder = {Step::CreateTemporary, Step::Write,  Step::Sync,
+                                     Step::Close,           Step::Rename, Step::SyncFolder};
+        QCOMPARE(asked, inOrder);
     }
 
     // Failing the folder's sync, after the rename, still leaves the new file in place.
@@ -72,18 +106,20 @@
     void crashLeavesTheOldFileOrTheNewOne()
     {
         QFETCH(Step, step);
-        bool crashed = false;
-        try {
-            AtomicFile::write(target(), NewBytes, nullptr, [step](Step now) {
-                if (now == step)
-                    throw Crash();
-                return true;
-            });
-        } catch (const Crash&) {
-            crashed = true;
-        }
-        QVERIFY(crashed);
+        QVERIFY(diesAtStep(target(), step));
         QTEST(readFile(target()), "afterCrash");
+    }
+
+    // Killed just before the rename, the save leaves two files, each whole: the old one and
+    // the one that was to take its place.
+    void fileToRenameIsComplete()
+    {
+        QVERIFY(diesAtStep(target(), Step::Rename));
+        QStringList files = leftInFolder();
+        QVERIFY(files.removeOne(QStringLiteral("Tarvik.ini")));
+        QCOMPARE(files.size(), qsizetype(1));
+        QCOMPARE(readFile(m_dir->filePath(files.first())), NewBytes);
+        QCOMPARE(readFile(target()), OldBytes);
     }
 
     // The file holds PINs: a replacement is private even where the old file was not.
@@ -107,11 +143,16 @@
         QVERIFY(!AtomicFile::write(target(), NewBytes, &error));
         QCOMPARE(error, "ファイルが読み取り専用です（書き込みの権限がありません）");
         QCOMPARE(readFile(target()), OldBytes);
+        QCOMPARE(leftInFolder(), QStringList{"Tarvik.ini"});
     }
 
 private:
     QString target() const { return m_dir->filePath(QStringLiteral("Tarvik.ini")); }
-    QStringList leftInFolder() const { return QDir(m_dir->path()).entryList(QDir::Files); }
+    // Hidden files count too: the name of a temporary file may begin with a dot.
+    QStringList leftInFolder() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
